Each time a recording is asked for, the save dialog offers the same fixed name, `rollwheel.gif`, and forgets where the previous recording went. Recording several rolls therefore means finding the folder again and renaming by hand, or overwriting the last GIF. A name typed without an ending can also be saved without one.

The dialog should start from the folder and name of the last accepted request and offer a numbered name when that file exists. If that folder is gone, it should use the current folder. A name without an ending should get `.gif`. Cancelling and unwritable paths should behave as now.

`SetAsked` opens the save dialog with a single call to `QFileDialog::getSaveFileName`, and every argument of that call except the parent window is a literal. The proposed name is always `rollwheel.gif`, with no folder, so Qt resolves it against the current directory. Nothing from an earlier request reaches the next one, because the chosen path lives only in the local `path` and in the `QSaveFile` built from it.

That hurts because a request covers one roll only. Someone who wants to compare three wheels has to ask three times. On the second request the dialog is back in the current directory with `rollwheel.gif` filled in. Either the user finds the folder again and invents a name, or accepts the proposal and is asked whether to overwrite the recording just made.

The second gap is the ending. `getSaveFileName` takes a name filter, but a filter only limits what is listed. In Qt's own dialog it adds nothing to a typed name, while native dialogs probably differ between platforms. A user who types `wheel` can thus get a GIF called `wheel`, which many programs do not recognise as an animation.

For the ending, I could append `.gif` to the returned string myself. I reject that because the dialog confirms overwriting for the name it knows. If it checks `wheel` and I then write `wheel.gif`, an existing `wheel.gif` is replaced without a question. `setDefaultSuffix` makes the dialog add the ending itself, so the confirmation concerns the file that is really written. It needs a `QFileDialog` object instead of the static function, with accept mode, suffix and selected file set before `exec`.

The new `ChoosePath` builds that object with the same title and the same filter text as today. It returns an empty string when the dialog is not accepted, which is what the static function does on cancel. The `path.isEmpty()` branch after the call therefore keeps working: it calls `Stop(false)`, and the state is reported as Off.

For the name, `FreePath` takes a path and returns it unchanged while nothing exists there. Otherwise it splits off the ending and looks for the next free number. If the stem already ends in a space and a number from 1 to 9999, counting continues from that number, so that `roll 2.gif` leads to `roll 3.gif` and not to `roll 2 2.gif`. The drawback is that a name such as `wheel 2024.gif` counts on to `wheel 2025.gif`. I accept that, since it is only a proposal which the user can overtype.

Take a user whose first recording goes to `/data/rolls/wheel.gif` and is completed. Under the present code the second request proposes `rollwheel.gif` in the current directory. Under the new code the remembered path is `/data/rolls/wheel.gif`, the file exists, its stem `wheel` has no number, and the search starts at 2. The dialog opens in `/data/rolls` with `wheel 2.gif`. If that name is also taken, it proposes `wheel 3.gif`.

A second example is a typed name without an ending. With `wheel` entered in `/data/rolls`, Qt's own dialog returns `/data/rolls/wheel` today, and that path goes straight to the `QSaveFile`. With the default suffix the result is `/data/rolls/wheel.gif`. A name that already has an ending, such as `wheel.v2`, is left as typed, because Qt adds the suffix only where there is none. I do not want to overrule an ending the user wrote deliberately.

The path has to be remembered at the right moment. I record it after `OpenToWrite` has succeeded, next to the move into `file_`. A path that cannot be opened ends in `FailToWrite` before that point, so the next dialog does not lead back to it. Waiting until the file is completed looks tidier, but then a user who withdraws a request and asks again would lose the folder just chosen.

Remembering at the request is safe because `FreePath` checks the disk when the next dialog opens. If the recording was dropped and the name was new, no file stands there, and the same name is proposed again. If the recording was completed, the file exists and the number advances. No flag is needed to tell the two outcomes apart, and `Stop` does not have to know about names.

For storage I use a dynamic property on the `TRollRecording` object, which is a `QObject`. A static variable in this file would also work, but every instance would share it, so the recording objects that tests create one after another would inherit each other's folders. The property lives and dies with its object and leaves the class declaration alone. It does not survive a restart, and I see no need for that here.

The remembered folder can vanish between two requests, for instance when a removable drive is unplugged. `SuggestedPath` then keeps the file name but moves it to the current directory, again through `FreePath`. The first request also goes through `FreePath`, so if `rollwheel.gif` is already in the current directory, the first proposal becomes `rollwheel 2.gif`. The search stops after 9999 and then returns the original path. In that unlikely case the dialog's own overwrite question still protects the file.

For callers nothing changes in how they use the class. The picture menu passes its check mark to `SetAsked`, and the panel calls `BeginRoll` and `EndRoll`; these signatures stay as they are. The dialog is still a modal `QFileDialog` with the drawing window as parent, so a test that drives it and enters a full path ending in `.gif` should get exactly that path. I still have to check how the existing widget test finds the dialog.

Tests should pin down the proposal as the dialog shows it. After a completed recording in a temporary folder, the next dialog should stand in that folder with number 2 in the name. After a request that is withdrawn, it should offer the unchanged name. A file called `roll 2.gif` should lead to `roll 3.gif`, a deleted folder should lead to the current one, and a typed `wheel` should produce `wheel.gif`. One more case should confirm that a path which cannot be opened does not become the next proposal.

@@ -1,18 +1,72 @@
 /*
- * Takes a recording from Off through Asked to Running and back to Off. SetAsked opens the file,
- * BeginRoll starts the GIF stream on it, AddFrame adds pictures and EndRoll completes the file.
+ * Takes a recording from Off through Asked to Running and back to Off. SetAsked asks for the file
+ * and opens it, BeginRoll starts the GIF stream on it, AddFrame adds pictures and EndRoll completes
+ * the file. The dialog starts from the file of the last request and counts its name on, so that
+ * several rolls recorded one after another end up side by side.
  * The work runs inside the handler runner, so a throw ends as its error box. Stop is the one way
  * back to Off, and it releases stream and file together.
  */
 #include "roll_recording.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "freed_memory.h"
 #include "picture_file.h"
 
 namespace {
+
+// The dynamic property of the recording that keeps the path of its last request.
+constexpr char kLastPathProperty[] = "lastRecordingPath";
+
+// Numbers in suggested names end here, so that the search for a free one ends too.
+constexpr int kLargestNumber = 9999;
+
+// The path itself while nothing exists there, else the same name with the next free number:
+// "roll.gif" leads to "roll 2.gif", and "roll 2.gif" to "roll 3.gif".
+QString FreePath(const QString &path)
+{
+    const QFileInfo taken(path);
+    if (!taken.exists())
+        return path;
+    QString stem = taken.completeBaseName();
+    int number = 2;
+    // A number that already ends the name is counted on, not followed by a second one.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString ending = taken.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QDir folder = taken.absoluteDir();
+    for (; number <= kLargestNumber; ++number) {
+        const QString next =
+            folder.filePath(stem + QLatin1Char(' ') + QString::number(number) + ending);
+        if (!QFileInfo::exists(next))
+            return next;
+    }
+    // No number is left. The dialog still asks before it lets the file be overwritten.
+    return path;
+}
+
+// What the dialog offers after a request for lastPath, which is empty before the first one.
+QString SuggestedPath(const QString &lastPath)
+{
+    if (lastPath.isEmpty())
+        return FreePath(QDir::current().filePath(QStringLiteral("rollwheel.gif")));
+    const QFileInfo last(lastPath);
+    // The folder may have gone since, with a drive that was unplugged; the name is still good.
+    if (!last.absoluteDir().exists())
+        return FreePath(QDir::current().filePath(last.fileName()));
+    return FreePath(lastPath);
+}
 
 // Why a GIF could not be written: the file's own reason when a write failed.
 QString GifFailure(const QSaveFile &file, const GifError &error)
@@ -21,6 +75,22 @@
     // Without a file error the fault lies in the GIF itself, and its own text is used.
     return file.error() != QFileDevice::NoError ? file.errorString()
                                                 : QString::fromStdString(error.what());
+}
+
+// Asks where to record, starting from the suggested path; empty when the user cancels.
+QString ChoosePath(QWidget *parent, const QString &suggested)
+{
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Record the next roll"), start.absolutePath(),
+                       QStringLiteral("GIF animation (*.gif)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog and not afterwards, so that its question about overwriting is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("gif"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -57,9 +127,8 @@
         }
         if (state_ != State::Off)
             return;
-        const QString path = QFileDialog::getSaveFileName(
-            &window_, QStringLiteral("Record the next roll"), QStringLiteral("rollwheel.gif"),
-            QStringLiteral("GIF animation (*.gif)"));
+        const QString lastPath = property(kLastPathProperty).toString();
+        const QString path = ChoosePath(&window_, SuggestedPath(lastPath));
         if (path.isEmpty()) {
             Stop(false);
             return;
@@ -72,6 +141,10 @@
             Stop(false);
             FailToWrite(path, file->errorString());
         }
+        // Kept only now that the file could be opened, so the next dialog never starts from a path
+        // that failed here. Whether the recording is completed does not matter: a dropped one
+        // leaves a new name free, and the same name is then offered again.
+        setProperty(kLastPathProperty, path);
         file_ = std::move(file);
         Enter(State::Asked);
     });
